Log lines, listing lines, paragraphs, paragraph line counts and page titles each decide for themselves whether a text holds control characters and how to swap in its escaped form, and the code for it comes in three different shapes. `Listing::paragraph` and `Listing::paragraph_lines` also repeat the same wrapping width and hanging indent, so a later change to one could quietly make the count disagree with what is written. Please give the escaping rule and the paragraph layout one definition each within this file. Log and listing output, line counts and the public interface must stay exactly as they are.

The rule at stake is small: a text without control characters is used as it is, and a text with them is replaced by what `visible_text` returns. `Log::line`, `Listing::line`, `Listing::paragraph`, `Listing::paragraph_lines` and `Listing::header` each write that rule out again. `Log::line` has two `write_line` calls in an `if` and `else`. `Listing::line` fills a local string inside an `if` and redirects `text` to it. The other three build a string with a conditional expression and then use its emptiness to tell whether escaping took place.

That last form is correct but indirect. An empty `escaped` stands for "there was nothing to escape", which holds only because the escaped form of a text with a control character is never empty. A reader has to work that out in three places. It is clearer to ask `has_control_chars` once and return either the input or the escaped copy, so that no string doubles as a flag.

The second duplication matters more. `paragraph` and `paragraph_lines` both escape, then call `wrap_paragraph` with `linesize_` and a hanging indent of 2. A comment in `paragraph_lines` explains that the count matches because these arguments are the same. The agreement therefore rests on two separate calls being kept in step by hand. The listing sink adds up `paragraph_lines` over a table's notes, reserves room with `keep_together`, and later writes the notes with `paragraph`, so a drift between the two would make tables break across pages in the wrong place.

I want two helpers local to this file. `escaped_text` takes the text and a caller's `buffer`, and returns a view of the text itself or of the buffer holding the escaped copy. `paragraph_parts` owns its buffer, escapes the text, and hands each wrapped part with its indent to a callback. `paragraph` writes the parts and `paragraph_lines` counts them, so both go through one set of wrapping arguments.

A simpler helper would return a `std::string` by value, but it would copy every clean text, and log and listing lines are probably clean almost all the time. The present code makes no such copy, and I want to keep that. A small class holding both the string and the view would also work, but a view into its own string member needs care when the object is copied or moved. A buffer declared by the caller keeps the lifetime plain: the view is good for as long as the buffer is in scope and unchanged.

So each use has to declare its buffer in a scope that covers the use of the view. In `Log::line` the view is consumed by `write_line` at once. In `Listing::line` the buffer belongs to the function body, because `text` is redirected to it and `shown` is cut from `text` afterwards. In `header` it belongs to the loop body, where the wrapping of that title also takes place. In `paragraph_parts` it lives until `wrap_paragraph` returns, and the callback has received every part by then.

Order has to be kept as well. An escape takes more columns than the character it replaces, so escaping must come before cutting and before wrapping. `Listing::line` escapes before `first_columns` today, and it still will. I would put the note about paging next to the escape and the note about cutting inside a character next to the cut, since at present the explanation of the cut sits above the escaping code. In `Log::line` the check for a recording stays ahead of the escaping, so recorded text remains unescaped.

Take a paragraph of "total", a tab and "sales" with a line size of 11. The raw text has 11 characters, but the tab becomes a backslash and a "t", so the escaped form takes 12 columns. It has no blank to break at, so the first line ends after "sale" and the final "s" goes to a second line, indented by 2. Today `paragraph` writes those two lines and `paragraph_lines` returns 2. With `paragraph_parts` both results are the same, but they come from one wrapping call in the source.

For the log, take the text "a", a line break and "b". `Log::line` now passes the four characters a, backslash, n, b to `write_line`, and it will pass the same four through `escaped_text`. For plain "ab", both versions hand the original view to `write_line` and the buffer stays empty. An empty text has no control characters, so it comes back unchanged, and a paragraph of it is still one empty line.

Nothing in the header has to change, since both helpers can sit in an unnamed namespace and take the line size as an argument instead of reaching into `Listing`. A test should pin down that `paragraph_lines` equals the number of lines `paragraph` writes for a clean text, for one that wraps, and for one where only the escapes push it past the line size. It should also check a title containing a tab, and a log line containing a line break, for exact output.

@@ -21,6 +21,29 @@
 #include "host/text.h"
 
 namespace x11sa {
+
+namespace {
+
+// The text as the log and the listing write it: `text` itself, or its escaped form when it holds
+// control characters. The escaped form is kept in `buffer`, which must outlive the view returned;
+// a text without control characters is not copied.
+std::string_view escaped_text(std::string_view text, std::string& buffer) {
+  if (!has_control_chars(text)) return text;
+  buffer = visible_text(text);
+  return buffer;
+}
+
+// Calls `emit(indent, part)` for each line that `text` takes as a paragraph of a listing with
+// lines of `linesize` columns. Both writing and counting a paragraph go through here.
+template <class Emit>
+void paragraph_parts(std::string_view text, int linesize, Emit&& emit) {
+  std::string buffer;
+  // Escaped first: the escapes take columns too.
+  const std::string_view shown = escaped_text(text, buffer);
+  wrap_paragraph(shown, static_cast<std::size_t>(linesize), 2, std::forward<Emit>(emit));
+}
+
+}  // namespace
 
 // Only the first failure is kept; an errno of 0 becomes EIO so that failed() still turns true when
 // the stream set no errno.
@@ -78,11 +101,8 @@
   }
   // Every log line is one line: a value echoed from a program or a data set
   // cannot add a line that looks like a message of its own.
-  if (has_control_chars(text)) {
-    out_.write_line(visible_text(text));
-  } else {
-    out_.write_line(text);
-  }
+  std::string buffer;
+  out_.write_line(escaped_text(text, buffer));
 }
 
 void Log::message(Severity sev, std::string_view text) { emit(sev, group_, variable_, text); }
@@ -121,14 +141,11 @@
   // The first line opens page 1; once pagesize_ lines are used, header included, the next line
   // starts a new page.
   if (pages_ == 0 || used_ >= pagesize_) new_page();
+  // A line break or form feed from user text would upset the paging.
+  std::string buffer;
+  text = escaped_text(text, buffer);
   // Cut to the line size in characters: a cut inside a character would
   // leave the listing with invalid text.
-  std::string escaped;
-  if (has_control_chars(text)) {
-    // A line break or form feed from user text would upset the paging.
-    escaped = visible_text(text);
-    text = escaped;
-  }
   const std::string_view shown = first_columns(text, static_cast<std::size_t>(linesize_));
   // Trailing blanks are dropped; a line of blanks only is written empty.
   const std::size_t last = shown.find_last_not_of(' ');
@@ -138,13 +155,10 @@
 
 void Listing::paragraph(std::string_view text) {
   if (!out_.enabled()) return;
-  // Escaped first: the escapes take columns too.
-  const std::string escaped = has_control_chars(text) ? visible_text(text) : std::string();
-  if (!escaped.empty()) text = escaped;
   std::string& indented = indented_;
   // Lines with indent 0 go straight out; the others are built in the member buffer indented_, so
   // no new string is made per line.
-  wrap_paragraph(text, static_cast<std::size_t>(linesize_), 2, [&](std::size_t indent, std::string_view part) {
+  paragraph_parts(text, linesize_, [&](std::size_t indent, std::string_view part) {
     if (indent == 0) {
       line(part);
       return;
@@ -156,12 +170,9 @@
 }
 
 int Listing::paragraph_lines(std::string_view text) const {
-  const std::string escaped = has_control_chars(text) ? visible_text(text) : std::string();
-  if (!escaped.empty()) text = escaped;
   int lines = 0;
-  // Wraps with the same width and extra indent as paragraph(), after the same escaping, so the
-  // count matches what paragraph() writes.
-  wrap_paragraph(text, static_cast<std::size_t>(linesize_), 2, [&](std::size_t, std::string_view) { ++lines; });
+  // Counts the very parts paragraph() writes, so the two always agree.
+  paragraph_parts(text, linesize_, [&](std::size_t, std::string_view) { ++lines; });
   return lines;
 }
 
@@ -183,8 +194,8 @@
   std::string text;
   bool first = true;
   for (const auto& title : titles_) {
-    const std::string escaped = has_control_chars(title) ? visible_text(title) : std::string();
-    const std::string_view t = escaped.empty() ? std::string_view(title) : std::string_view(escaped);
+    std::string buffer;
+    const std::string_view t = escaped_text(title, buffer);
     // The width is fixed once per title, so every wrapped part of the first title is cut to fit
     // beside the number, but only its first part carries it, because first turns false after the
     // first emit.
